The filter passes are documented not to write a plane that is null in FilterNext, but this only holds for luminance and variance. The r, g and b planes are always written, so a caller who wants just the variance of the mean, or just the filtered luminance, has to supply three light planes to be overwritten.

Let a caller ask for any selection of the output planes, and have the pass neither read nor sum light that the selection does not need. Passes that ask for all planes must give the same results as today.

FilterNext names five output planes, and its contract says that a null plane is not written. storeMeans keeps that promise for next.luminance and next.variance, which it tests before storing. It does not keep it for next.r, next.g and next.b, which go straight to storeWithinRow. A caller who leaves one of them null gets a store through a null pointer offset by x, not a pass without that plane.

Some selections of planes are useful on their own. The variance of the mean depends only on the weights and the input variance, so a caller may want it without any filtered colour. A guide for a later pass may need only the filtered luminance. Today both callers have to allocate three light planes and throw the contents away.

The smallest remedy would be three tests in front of the three stores. That would stop the invalid writes, but the loop would still load r, g and b at each tap, multiply them by the weight, and finally divide three sums nobody asked for. If the output can be selected, the work should follow the selection, so I want to decide up front what the pass has to compute.

That decision is not simply which pointers are set. Luminance is a weighted sum of all three channels, so asking for it makes r, g and b necessary even when their own planes are null. A channel is therefore wanted when its own plane or the luminance plane is set, and the variance is wanted when its plane is set. I put this rule in a small Wanted struct filled by wantedFor, and filterPass works it out once before its loop over x. The summing and the storing then cannot disagree about it.

addWeighted then takes Wanted and adds only the wanted channels. The sum of weights is always kept, because storeMeans divides by it and uses it to tell whether any tap counted. The variance sum currently stands in filterPass, just after the call to addWeighted, behind its own test of next.variance. I move it into addWeighted, so that every sum is governed in one place. The expression stays the same: the squared weight times the tap's variance.

In storeMeans, each channel goes through a helper, meanLight. For a wanted channel it does what happens now: the quotient where the weight sum is above zero, and the pixel's own value elsewhere. For an unwanted channel it returns zero without touching the input plane. That zero cannot leak into an output. The channel's own store is skipped because its plane is null, and the luminance is only computed when next.luminance is set, in which case all three channels are wanted.

Take one pixel and two taps with weights 1 and 0.5, both with variance 4, where only next.variance is set. The weight sum is 1.5 and the variance sum is 4 + 0.25 * 4 = 5, so the variance of the mean is 5 / 2.25, about 2.22. Under the present lines the pass never gets that far, because storeMeans stores r through the null next.r first. Under the new lines the three light stores are skipped and about 2.22 is written to the variance plane.

Now take the same weights with r equal to 2 and 4 at the two taps, and all five planes set. The r sum is 2 + 2 = 4 and the mean is 4 / 1.5, about 2.67, both before and after. The operations on each sum are the same and come in the same order over the taps, so I expect results identical to the bit. That matters because the pass is meant to agree exactly across vector targets.

Settled blocks need the same treatment. They call storeMeans with all sums at zero, so no lane has a positive weight sum and every stored value comes from the input row. With Wanted passed along, a settled block in a variance-only pass copies the input variance and does not load the light. If I handled only the summing loop, those blocks would still read all three channels.

If unwanted light is never read, a caller should be free to leave the input r, g and b null too. movedBy currently adds the tap's offset to c.r, c.g and c.b unconditionally, and offsetting a null pointer is undefined even if the result is never used. It already avoids this for variance and seen with a conditional each. I turn that conditional into movedPlane and use it for all five planes that can be left out. The input luminance is a different matter: each tap's brightness feeds the weight, so it remains required whatever is written.

The cost is a few more tests per tap, since each channel now has its own. They depend only on Wanted, which does not change during a pass, so they are well predicted and the compiler can probably move them out of the loop. Separate template instances for each selection would remove them for certain, but that would multiply the code built for every vector target. I don't think that is justified without a measurement. The program's own calls to the two passes probably set all three light planes, and for them the extra tests are the only difference.

A test should run the same row once with all planes set and then with selections: variance only, luminance only, and a single channel. Each selected plane should match the full run to the bit. The row should be wide enough to include a partial last vector, and the variance-guided pass should be run with settledDeviation both at zero and high enough to settle a block. For the variance-only case, leaving the input r, g and b null as well would confirm that they are not read. The luminance-only case is the one that catches a mistake in the dependency rule, since a channel wrongly treated as unwanted would enter the luminance as zero.

@@ -57,10 +57,17 @@
     return hn::Mul(p, scale);
 }
 
-// A row's planes moved by a tap's offset.
+// A plane moved by a tap's offset; one the caller left out stays null.
+HWY_INLINE const float* movedPlane(const float* plane, ptrdiff_t o) {
+    return plane ? plane + o : nullptr;
+}
+
+// A row's planes moved by a tap's offset. The light, the variance and the
+// share seen may be left out where the pass has no need of them.
 HWY_INLINE FilterRow movedBy(const FilterRow& c, ptrdiff_t o) {
-    return {c.nx + o, c.ny + o, c.nz + o, c.depth + o, c.kind + o, c.luminance + o, c.r + o, c.g + o, c.b + o,
-            c.variance ? c.variance + o : nullptr, c.seen ? c.seen + o : nullptr};
+    return {c.nx + o, c.ny + o, c.nz + o, c.depth + o, c.kind + o, c.luminance + o,
+            movedPlane(c.r, o), movedPlane(c.g, o), movedPlane(c.b, o),
+            movedPlane(c.variance, o), movedPlane(c.seen, o)};
 }
 
 // The centre pixels' planes, loaded once for all taps.
@@ -92,11 +99,27 @@
     VF w, r, g, b, v;
 };
 
-HWY_INLINE void addWeighted(DF d, VF weight, const FilterRow& t, size_t x, Sums& s) {
+// What a pass has to sum for the planes it is asked to write.
+struct Wanted {
+    bool r, g, b, variance;
+};
+
+// A channel of the light is wanted for its own plane or for the luminance,
+// which is made of all three; the variance for its own plane.
+HWY_INLINE Wanted wantedFor(const FilterNext& next) {
+    const bool luminance = next.luminance != nullptr;
+    return {luminance || next.r != nullptr, luminance || next.g != nullptr, luminance || next.b != nullptr,
+            next.variance != nullptr};
+}
+
+// Adds a tap to the sum of weights and to the sums wanted, the variance by
+// the squared weight. The planes of the others are not read.
+HWY_INLINE void addWeighted(DF d, VF weight, const FilterRow& t, size_t x, const Wanted& wanted, Sums& s) {
     s.w = hn::Add(s.w, weight);
-    s.r = hn::Add(s.r, hn::Mul(weight, hn::LoadU(d, t.r + x)));
-    s.g = hn::Add(s.g, hn::Mul(weight, hn::LoadU(d, t.g + x)));
-    s.b = hn::Add(s.b, hn::Mul(weight, hn::LoadU(d, t.b + x)));
+    if (wanted.r) s.r = hn::Add(s.r, hn::Mul(weight, hn::LoadU(d, t.r + x)));
+    if (wanted.g) s.g = hn::Add(s.g, hn::Mul(weight, hn::LoadU(d, t.g + x)));
+    if (wanted.b) s.b = hn::Add(s.b, hn::Mul(weight, hn::LoadU(d, t.b + x)));
+    if (wanted.variance) s.v = hn::Add(s.v, hn::Mul(hn::Mul(weight, weight), hn::LoadU(d, t.variance + x)));
 }
 
 // Stores the lanes of v that fall within the row's w pixels, from pixel x on.
@@ -110,16 +133,25 @@
     for (size_t i = 0; x + i < w; ++i) row[x + i] = tail[i];
 }
 
+// A channel's weighted mean where any tap counted, the pixels' own light
+// where none did. A channel not wanted is 0, and its plane is not read.
+HWY_INLINE VF meanLight(DF d, bool wanted, hn::Mask<DF> any, VF sum, VF sumW, const float* own, size_t x) {
+    if (!wanted) return hn::Zero(d);
+    return hn::IfThenElse(any, hn::Div(sum, sumW), hn::LoadU(d, own + x));
+}
+
 // The pixels' new light (the weighted mean where any tap counted), its
-// luminance and the mean's variance, into the next planes.
-HWY_INLINE void storeMeans(DF d, const Sums& s, const FilterRow& row, const FilterNext& next, size_t x, size_t w) {
+// luminance and the mean's variance, into those of the next planes that are
+// not null.
+HWY_INLINE void storeMeans(DF d, const Sums& s, const FilterRow& row, const Wanted& wanted, const FilterNext& next,
+                           size_t x, size_t w) {
     const auto any = hn::Lt(hn::Zero(d), s.w);
-    const VF r = hn::IfThenElse(any, hn::Div(s.r, s.w), hn::LoadU(d, row.r + x));
-    const VF g = hn::IfThenElse(any, hn::Div(s.g, s.w), hn::LoadU(d, row.g + x));
-    const VF b = hn::IfThenElse(any, hn::Div(s.b, s.w), hn::LoadU(d, row.b + x));
-    storeWithinRow(d, r, next.r, x, w);
-    storeWithinRow(d, g, next.g, x, w);
-    storeWithinRow(d, b, next.b, x, w);
+    const VF r = meanLight(d, wanted.r, any, s.r, s.w, row.r, x);
+    const VF g = meanLight(d, wanted.g, any, s.g, s.w, row.g, x);
+    const VF b = meanLight(d, wanted.b, any, s.b, s.w, row.b, x);
+    if (next.r) storeWithinRow(d, r, next.r, x, w);
+    if (next.g) storeWithinRow(d, g, next.g, x, w);
+    if (next.b) storeWithinRow(d, b, next.b, x, w);
     if (next.luminance) {
         const VF luminance = hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.2126f), r), hn::Mul(hn::Set(d, 0.7152f), g)),
                                      hn::Mul(hn::Set(d, 0.0722f), b));
@@ -142,12 +174,13 @@
     const VF depthScale = hn::Set(d, k.depthScale);
     FilterRow taps[filterTaps];
     for (int i = 0; i < k.taps; ++i) taps[i] = movedBy(row, k.offset[i]);
+    const Wanted wanted = wantedFor(next);
     bool settled = false;
     for (size_t x = 0; x < w; x += hn::Lanes(d)) {
         if (x % settledBlock == 0) settled = weightOf.settled(row, x, w);
         if (settled) {
             const Sums none{hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
-            storeMeans(d, none, row, next, x, w);
+            storeMeans(d, none, row, wanted, next, x, w);
             continue;
         }
         const Centre c = loadCentre(d, row, x);
@@ -159,10 +192,9 @@
             const VF depthDifference = hn::Mul(hn::Sub(c.depth, hn::LoadU(d, t.depth + x)), depthScale);
             const VF seenDifference = weightOf.seesShadows() ? hn::Abs(hn::Sub(c.seen, hn::LoadU(d, t.seen + x))) : hn::Zero(d);
             const VF weight = weightOf(c, pixel, i, alike, depthDifference, hn::LoadU(d, t.luminance + x), seenDifference);
-            addWeighted(d, weight, t, x, s);
-            if (next.variance) s.v = hn::Add(s.v, hn::Mul(hn::Mul(weight, weight), hn::LoadU(d, t.variance + x)));
+            addWeighted(d, weight, t, x, wanted, s);
         }
-        storeMeans(d, s, row, next, x, w);
+        storeMeans(d, s, row, wanted, next, x, w);
     }
 }
 
